When an entry's file cannot be read for the large view, the log gives only its path. It doesn't say whether the file is missing, empty, not permitted or undecodable. If the entry's matrix gives no picture either, the view stays blank, the user is told nothing, and a failed colour turn also replaces the current matrix with an empty one.

Please make the log state the cause, warn the user when an entry read from its file ends in a blank view, and keep the entry's matrix. The log should also tell a missing PDF from one no reader opened, with the user's PDF message unchanged.

The large view reads an entry's file on a worker in readShownPicture and falls back to the entry's matrix when the file gives no image. The continuation then logs "get qimage fail path is {}" with the path, and that is all anyone learns. A deleted file, a file without read permission, an empty file and a damaged page all produce the same line, at info level, although each calls for a different remedy.

The second gap is what happens when the matrix gives no image either. readShownPicture returns a null image, displayShownImage logs "qImageSrc is null" and returns, and the continuation goes on to runPendingActions. The only box this path can raise is the one for partial pictures, and partial is not set when the file gave nothing. The user clicks a thumbnail and gets a blank view with no explanation.

The third problem is in the colour turn. cvGuarded hands back an empty cv::Mat when the step throws, and that result goes straight into result.mat. turnedToRgb is already true by then, so the log says the matrix needed turning as though that had worked. The continuation then assigns shown.mat to m_curMat, so one failed allocation also replaces the current matrix with an empty one. Operations that start from m_curMat would probably have nothing to work on afterwards.

I want the cause worked out where the failure happens, on the worker, because looking at a file can be slow on a network folder and the continuation runs on the GUI thread. ShownPicture therefore gets two texts, fileFault and matFault, which travel with the result. They are empty when the corresponding source was not at fault, so the continuation can test matFault directly. A bool per cause would only push the wording back into the continuation.

For the file, a small helper checks in order: no path, missing, not a file, not readable, empty, and finally not decodable. The order matters, because a missing file is also unreadable and has size zero, so the most specific true statement has to come first. For a TIFF the last case names the page. The page index counts from 0, as the number of earlier entries with the same path, so the text adds 1. The check runs after the failed read, so a file that changes in between could be described by its newer state. That is acceptable for a log line.

For the matrix there are three causes: the entry has none, the turn to RGB order failed, or the copy failed. The helper takes both the entry's matrix and the turned one, since an empty turned matrix beside a non-empty original is what identifies the failed turn. In the copy case I include columns, rows and channels, because matimage::copy returns null both for an unsupported layout and for a failed allocation, and the dimensions help to tell which is more likely.

turnedToRgb should follow the result instead of preceding it, so I set it from whether the turned matrix is non-empty. Once matFault has been recorded, an empty result.mat is replaced by mat. The assignment to m_curMat can then stay as it is. I prefer this to displaying the unturned matrix, because swapped red and blue would look like a bad scan, whereas a blank view with a warning is honest.

For the user, the test belongs after displayShownImage and should ask whether m_pixItem exists, not whether shown.image is null. displayShownImage also gives up when QPixmap::fromImage returns a null pixmap, and the view is just as blank then. As far as I know the item is cleared at the start of that function and created only after both null checks, so its absence means nothing is displayed. The text comes from unreadableText, which already produces the file names and the open-failure wording in the current language. If the path is empty I pass imageName, so that the box still names something.

I don't raise a box when the file fails but the matrix gives a picture. The user does see the page then, and a modal box on each such click would be a new annoyance. The warning in the log carries the cause. The partial warning becomes the alternative to the new box, so one click never raises both; a partly decoded picture that is displayed still gets its warning as before. The box appears before runPendingActions, in the position the partial warning has now.

Take an entry whose path is /out/scan_003.jpg, where the file has been deleted and the matrix is empty. Today the log has "get qimage fail path is /out/scan_003.jpg" and the view is blank. With the change, that line ends in ": the file is missing", a second line says the entry has no matrix, and the user gets a box naming the path. Now take the second page of a TIFF that cannot be decoded, with a good matrix of three channels. The log then says "page 2 of the TIFF cannot be decoded", the matrix is displayed as today, and no box appears.

The two early returns in displayShownImage become warnings that name the entry, and the pixmap one adds the image's size, since size is the likely reason for a null pixmap. openPdfResult has a similar ambiguity: a single condition covers both a missing file and a reader that did not start. The user's text m_strNoFileOrPdfReader covers both by design, so I keep the box exactly as it is and only let the log separate the causes. The existence check still comes first, so the opener is still not called for a missing file.

A test should pin down that an entry with neither a readable file nor a matrix raises exactly one prompt containing the path, and that the same entry with a usable matrix raises none and displays the picture. A missing PDF should still give its present prompt without reaching the urlOpener hook. The failed colour turn is hard to force from outside, so that branch probably has to rest on review.

@@ -33,7 +33,43 @@
     bool fromFile = false;
     bool turnedToRgb = false;
     bool partial = false;
+    QString fileFault; // why the file gave no picture; empty when it did
+    QString matFault;  // why the matrix gave none either; empty otherwise
 };
+
+// Why a file gave no picture, in words for the log; asked once its read has
+// failed. page counts from 0.
+QString whyNoFilePicture(const QString& path, int page)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the entry has no file");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file is missing");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (previewRules::isTiffSuffix(info.suffix()))
+        return QStringLiteral("page %1 of the TIFF cannot be decoded").arg(page + 1);
+    return QStringLiteral("the file cannot be decoded");
+}
+
+// Why an entry's matrix gave no picture, in words for the log; rgb is the
+// matrix as it was to be copied, empty when its turn to RGB order failed.
+QString whyNoMatrixPicture(const cv::Mat& mat, const cv::Mat& rgb)
+{
+    if (mat.empty())
+        return QStringLiteral("the entry has no matrix");
+    if (rgb.empty())
+        return QStringLiteral("the matrix cannot be turned to RGB order");
+    return QStringLiteral("the matrix of %1 x %2 with %3 channels cannot be copied")
+        .arg(mat.cols)
+        .arg(mat.rows)
+        .arg(mat.channels());
+}
 
 ShownPicture readShownPicture(const QString& path, int page, const cv::Mat& mat, bool processed)
 {
@@ -51,15 +87,21 @@
     result.fromFile = !result.image.isNull();
     if (result.fromFile)
         return result;
+    result.fileFault = whyNoFilePicture(path, page);
     if (mat.channels() == 3 && processed) {
-        result.turnedToRgb = true;
         result.mat = cvGuarded("turn to rgb", cv::Mat(), [&] {
             cv::Mat rgb;
             matimage::toRgbOrder(mat, rgb);
             return rgb;
         });
+        result.turnedToRgb = !result.mat.empty();
     }
     result.image = matimage::copy(result.mat, matimage::Order::Rgb);
+    if (result.image.isNull())
+        result.matFault = whyNoMatrixPicture(mat, result.mat);
+    // A failed turn leaves no matrix: the entry's own stays the current one.
+    if (result.mat.empty())
+        result.mat = mat;
     return result;
 }
 
@@ -117,13 +159,15 @@
     const int page = m_store.listFilePaths.mid(0, i).count(path);
     onWorkerThen(
         this, [path, page, mat, processed] { return readShownPicture(path, page, mat, processed); },
-        [this, job, path](const ShownPicture& shown) {
+        [this, job, path, imageName](const ShownPicture& shown) {
             if (!endPreviewJob(job))
                 return;
             if (shown.fromFile) {
                 KLOG_INFO("show pic not proc");
             } else {
-                KLOG_INFO("get qimage fail path is {}", path);
+                KLOG_WARN("get qimage fail path is {}: {}", path, shown.fileFault);
+                if (!shown.matFault.isEmpty())
+                    KLOG_WARN("the matrix gives no picture either: {}", shown.matFault);
                 KLOG_INFO("show pic after check opencv pro");
                 if (shown.turnedToRgb)
                     KLOG_WARN("is BGR need covert to rgb");
@@ -131,8 +175,13 @@
             }
             setShownImage(shown.image, shown.stamp);
             displayShownImage();
-            if (shown.partial)
+            // Without an item the view is blank: the user is told which picture failed.
+            if (!m_pixItem) {
+                const QString failed = path.isEmpty() ? imageName : path;
+                modalPrompt::warning(this, m_strTip, unreadableText({failed}), QMessageBox::Ok);
+            } else if (shown.partial) {
                 warnPartialPictures({path});
+            }
             runPendingActions();
         });
 }
@@ -184,13 +233,13 @@
                       m_store.listPreImagesNames.value(i), i);
 
     if (qImageSrc.isNull()) {
-        KLOG_INFO("qImageSrc is null");
+        KLOG_WARN("qImageSrc is null: no picture to show for entry {}", i);
         return;
     }
     // shares the image's pixels: no copy of a large page on this thread
     pixmapSrc = QPixmap::fromImage(qImageSrc, Qt::NoFormatConversion);
     if (pixmapSrc.isNull()) {
-        KLOG_INFO("pixmapSrc is null");
+        KLOG_WARN("pixmapSrc is null: no pixmap of {} x {} for entry {}", qImageSrc.width(), qImageSrc.height(), i);
         return;
     }
 
@@ -245,8 +294,15 @@
 void MainWindow::openPdfResult(const QString& path)
 {
     // A missing file would only fail later, in the reader.
-    if (!QFileInfo::exists(path) || !urlOpener::openUrl(QUrl::fromLocalFile(path)))
-        modalPrompt::warning(this, m_strTip, m_strNoFileOrPdfReader, QMessageBox::Ok);
+    const bool there = QFileInfo::exists(path);
+    if (there && urlOpener::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The user's text stands for both causes; the log tells them apart.
+    if (there)
+        KLOG_WARN("no reader was started for the pdf {}", path);
+    else
+        KLOG_WARN("the pdf is missing: {}", path);
+    modalPrompt::warning(this, m_strTip, m_strNoFileOrPdfReader, QMessageBox::Ok);
 }
 
 void MainWindow::on_listWidgetImages_itemClicked(QListWidgetItem* item)
